The ring feeder tests leave open why the feeder closes and reopens its ring. No case has the plug-in drop its ring and make a new one, or puts sound between empty reads. Notices discarded while the tap plays are not tried against a missing ring, nor is the priming at the session's start. Some checks on delivered audio look only at a size or a first sample. Please cover these situations and compare delivered samples in full, so that a regression that leaves a session silent, or sends stale or wrong sound, fails here. No existing check may get weaker.

The rule that three empty reads close the ring exists for one situation: the plug-in goes away, comes back and makes a new shared-memory object under the same name, while the feeder still maps the old one. The current close and reopen case keeps one writer alive throughout. It shows that the feeder closes and opens again, but the ring it finds the second time is the ring it had before. A feeder that somehow stayed attached to the old object would still look healthy there.

That case also stops right after the second opening. At `t0_ + 1s` it expects an empty result, two attempts and `RingOpen()`, and then it ends. An open ring is not the goal, though; sound is. I want one more write of five frames starting at 1000 and a notice at `t0_ + 1100ms` that delivers exactly `Numbered(5, 1000)`.

For the restarted plug-in I use two writers, the first in a scope of its own. `AudioRingWriter` removes the ring's name when it is the last one attached, so when the scope ends, the next `Attach` creates a different object. The feeder has read ten frames from the first ring by then, so its run of empty reads starts from zero. The reader's `Close` is described as only unmapping and closing, so I take it that the reader does not count as an attached writer and cannot keep the name alive.

The timeline of that case is easy to follow with values. Notices at 200, 300 and 400 ms each come after a write to the new ring, and each must return nothing, because the feeder still looks at the old one. The third empty read closes it. The notice at 1 s is the second attempt; it opens the new ring at the writer's position, so the thirty frames written meanwhile stay unsent. Ten frames starting at 2000 then arrive whole at 1100 ms.

The words "in a row" in the closing rule need a case of their own. A feeder that counted empty reads in total, without starting over after sound, would close a perfectly good ring after a few quiet moments, and up to a second of audio would be lost each time. The existing sequence of purely empty reads cannot tell the two counters apart.

So I alternate. The opening notice is one empty read, and then each of three rounds has a second empty read, a delivered batch and a first empty read again. That makes seven empty reads, but at most two in succession. The correct counter leaves the ring open with `attempts_` at 1. A counter that never starts over reaches three in the first round and closes the ring, which the next round's delivery check or the final checks catch.

Next come the notices that are discarded while the tap supplies the sound. The existing case primes the feeder first, so `Discard` always meets an open ring. The header says it opens the ring as for reading, which means it must share the limit of one attempt a second with `OnNotice`. I test exactly that mix: discards at 0 and 500 ms and a read at 999 ms make one attempt together, and a discard at 1 s makes the second and finds the ring.

In the existing run of 320 discarded batches I also want to see the way back. The loop proves that no batch is refused, but not that the ring path resumes with live sound once the tap stops. After the loop I write ten frames starting at 2000 and expect exactly those. If `Discard` left anything buffered, the first samples would come from the old batches, which start at 1.

`Prime` on a missing ring is the other half of the session's start. Its contract leaves a missing ring to the notices, so a failed priming must not open anything, and the first notice must still be able to open the ring that has appeared since. `Prime` takes no time argument, so it probably does not hold back an attempt at `t0_`, which lies 100 s into the virtual clock. I do not pin the number of attempts there, because the contract promises only the outcome.

Some present checks are looser than they look. After ten frames starting at 2000 are written, a notice of four frames is checked only by `.size()` being 8, and the next one only by `.front()` being 2008. Eight wrong samples would pass the first check, and a second read that stopped after one frame would pass the other. Calling `.front()` on an empty span is also undefined behaviour, so a missing batch could crash the test instead of failing it.

With full comparison the same input gives sharp expectations. The four-frame notice must equal `Numbered(4, 2000)`, which is 2000 through 2007, and the following one must equal `Numbered(6, 2008)`, which is 2008 through 2019. Both old facts follow from these equalities, so nothing is loosened, and a failure prints the vectors.

Those comparisons need a vector, since the feeder returns a span that is valid only until its next call. Two cases already build one by hand from `begin()` and `end()`. I prefer one small fixture helper that sends the notice and copies the result, because it also makes it safe to compare successive reads. Moving the writer into the fixture as well would touch nearly every line of every case for little gain, so each case keeps its own writer.

Three smaller checks fit the same purpose. While the ring is missing, `RingOpen()` should be false as well as the attempts being limited. The opening notice in the three-reads case throws its result away although its comment says it reads nothing, so it can assert that. In the channel mismatch case, the seven notices at 600 ms spacing give a fixed pattern: the ring is closed after the notices numbered 2 and 5 and open after the others, which ties the final count of three attempts to its cause.

I leave the tap's own feeder alone. It depends on the process tap of the running system, and I would have to guess what it delivers in a test environment. Everything here runs on virtual times and the real ring, so the new cases add no waiting. What has to hold is that each case starts without a ring left over, and the writers see to that by removing the name when the last of them goes.

@@ -1,5 +1,6 @@
-// Audio feeding from the plug-in's ring: the level meters, and the ring reader's open, retry and
-// close rules against a real ring written by the stand-in's writer. Runs with a private /dev/shm
+// Audio feeding from the plug-in's ring: the level meters, and the ring reader's open, retry,
+// discard and close rules, also when the plug-in makes its ring anew, against a real ring written
+// by the stand-in's writer. Runs with a private /dev/shm
 // (private_shm.sh), so the ring's fixed name meets no other test's.
 #include "ingest/audio_feed.h"
 
@@ -60,6 +61,11 @@
     };
   }
   static listener::AudioBatch notice(int64_t frames) { return {frames, 0}; }
+  // The samples one notice delivers, copied: the feeder's span is valid only until its next call.
+  static std::vector<float> take(RingFeeder& feeder, int64_t frames, Clock::TimePoint now) {
+    const auto got = feeder.OnNotice(notice(frames), now);
+    return std::vector<float>(got.begin(), got.end());
+  }
 
   int attempts_ = 0;
   const Clock::TimePoint t0_ = Clock::TimePoint{} + 100s;
@@ -71,6 +77,7 @@
   EXPECT_EQ(attempts_, 1);
   for (auto dt : {1ms, 200ms, 999ms}) EXPECT_TRUE(feeder.OnNotice(notice(480), t0_ + dt).empty());
   EXPECT_EQ(attempts_, 1) << "no second attempt within the second";
+  EXPECT_FALSE(feeder.RingOpen());
 
   // The plug-in makes its ring; the next attempt finds it, and starts at the writer's position.
   auto writer = AudioRingWriter::Attach();
@@ -81,12 +88,11 @@
   EXPECT_TRUE(feeder.RingOpen());
 
   ASSERT_TRUE(writer->Write(Numbered(10, 1000)));
-  const auto got = feeder.OnNotice(notice(480), t0_ + 1100ms);
-  EXPECT_EQ(std::vector<float>(got.begin(), got.end()), Numbered(10, 1000));
+  EXPECT_EQ(take(feeder, 480, t0_ + 1100ms), Numbered(10, 1000));
   // At most the notice's frame count is read; the rest waits for the next notice.
   ASSERT_TRUE(writer->Write(Numbered(10, 2000)));
-  EXPECT_EQ(feeder.OnNotice(notice(4), t0_ + 1200ms).size(), 8u);
-  EXPECT_EQ(feeder.OnNotice(notice(480), t0_ + 1300ms).front(), 2008.0f);
+  EXPECT_EQ(take(feeder, 4, t0_ + 1200ms), Numbered(4, 2000));
+  EXPECT_EQ(take(feeder, 480, t0_ + 1300ms), Numbered(6, 2008));
 }
 
 TEST_F(RingFeederTest, ThreeEmptyReadsCloseTheRingAndALaterNoticeOpensItAgain) {
@@ -94,7 +100,8 @@
   ASSERT_TRUE(writer.ok()) << writer.error().Message();
   RingFeeder feeder(2, counted());
   ASSERT_TRUE(writer->Write(Numbered(10, 1)));
-  (void)feeder.OnNotice(notice(10), t0_);  // opens, skips to live, reads nothing: first empty read
+  // Opens, skips to live, reads nothing: first empty read.
+  EXPECT_TRUE(feeder.OnNotice(notice(10), t0_).empty());
   ASSERT_TRUE(feeder.RingOpen());
   (void)feeder.OnNotice(notice(10), t0_ + 100ms);
   EXPECT_TRUE(feeder.RingOpen());
@@ -107,6 +114,49 @@
   EXPECT_TRUE(feeder.OnNotice(notice(10), t0_ + 1s).empty());
   EXPECT_EQ(attempts_, 2);
   EXPECT_TRUE(feeder.RingOpen());
+  ASSERT_TRUE(writer->Write(Numbered(5, 1000)));
+  EXPECT_EQ(take(feeder, 10, t0_ + 1100ms), Numbered(5, 1000)) << "the reopened ring delivers";
+}
+
+TEST_F(RingFeederTest, SoundBetweenEmptyReadsStartsTheirCountAgain) {
+  auto writer = AudioRingWriter::Attach();
+  ASSERT_TRUE(writer.ok()) << writer.error().Message();
+  RingFeeder feeder(2, counted());
+  auto now = t0_;
+  EXPECT_TRUE(take(feeder, 10, now).empty());  // opens: first empty read
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(take(feeder, 10, now += 100ms).empty());  // the second in a row
+    ASSERT_TRUE(writer->Write(Numbered(10, 1000)));
+    EXPECT_EQ(take(feeder, 10, now += 100ms), Numbered(10, 1000)) << "round " << round;
+    EXPECT_TRUE(take(feeder, 10, now += 100ms).empty());  // the first again
+  }
+  EXPECT_TRUE(feeder.RingOpen()) << "never three in a row";
+  EXPECT_EQ(attempts_, 1);
+}
+
+// Why empty reads close the ring: a plug-in that restarted writes into a new ring of the same name,
+// while the feeder still maps the old one.
+TEST_F(RingFeederTest, ARingMadeAnewIsFoundOnceTheOldOneStaysEmpty) {
+  RingFeeder feeder(2, counted());
+  {
+    auto first = AudioRingWriter::Attach();
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    EXPECT_TRUE(take(feeder, 10, t0_).empty());
+    ASSERT_TRUE(first->Write(Numbered(10, 1)));
+    EXPECT_EQ(take(feeder, 10, t0_ + 100ms), Numbered(10, 1));
+  }  // the last writer goes, and the ring's name with it
+  auto second = AudioRingWriter::Attach();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  for (auto dt : {200ms, 300ms, 400ms}) {
+    EXPECT_TRUE(feeder.RingOpen());
+    ASSERT_TRUE(second->Write(Numbered(10, 1000)));
+    EXPECT_TRUE(take(feeder, 10, t0_ + dt).empty()) << "still the old ring";
+  }
+  EXPECT_FALSE(feeder.RingOpen());
+  EXPECT_TRUE(take(feeder, 10, t0_ + 1s).empty()) << "starts at the new writer's position";
+  EXPECT_EQ(attempts_, 2);
+  ASSERT_TRUE(second->Write(Numbered(10, 2000)));
+  EXPECT_EQ(take(feeder, 10, t0_ + 1100ms), Numbered(10, 2000));
 }
 
 // A ring an earlier session stopped reading is full: the plug-in drops every batch and sends no
@@ -122,15 +172,42 @@
   feeder.Prime();
   EXPECT_TRUE(feeder.RingOpen());
   ASSERT_TRUE(writer->Write(Numbered(10, 1000))) << "room again";
-  const auto got = feeder.OnNotice(notice(10), t0_);
-  EXPECT_EQ(std::vector<float>(got.begin(), got.end()), Numbered(10, 1000)) << "nothing old is sent";
+  EXPECT_EQ(take(feeder, 10, t0_), Numbered(10, 1000)) << "nothing old is sent";
 
   // Ten rings' worth, each batch's notice discarded as the tap plays: no batch is dropped.
   for (int i = 0; i < 320; ++i) {
     ASSERT_TRUE(writer->Write(Numbered(4096, 1))) << "batch " << i;
     feeder.Discard(t0_ + 1s);
   }
-  EXPECT_EQ(attempts_, 1);
+  ASSERT_TRUE(writer->Write(Numbered(10, 2000)));
+  EXPECT_EQ(take(feeder, 10, t0_ + 1100ms), Numbered(10, 2000)) << "the tap stopped: live sound";
+  EXPECT_EQ(attempts_, 1);
+}
+
+TEST_F(RingFeederTest, PrimingWithoutARingLeavesTheOpeningToTheNotices) {
+  RingFeeder feeder(2, counted());
+  feeder.Prime();
+  EXPECT_FALSE(feeder.RingOpen());
+  auto writer = AudioRingWriter::Attach();
+  ASSERT_TRUE(writer.ok()) << writer.error().Message();
+  EXPECT_TRUE(take(feeder, 10, t0_).empty());
+  EXPECT_TRUE(feeder.RingOpen()) << "the first notice opens it";
+  ASSERT_TRUE(writer->Write(Numbered(10, 1000)));
+  EXPECT_EQ(take(feeder, 10, t0_ + 100ms), Numbered(10, 1000));
+}
+
+TEST_F(RingFeederTest, DiscardedAndReadNoticesShareTheOneAttemptASecond) {
+  RingFeeder feeder(2, counted());
+  feeder.Discard(t0_);
+  feeder.Discard(t0_ + 500ms);
+  EXPECT_TRUE(take(feeder, 10, t0_ + 999ms).empty());
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_FALSE(feeder.RingOpen());
+  auto writer = AudioRingWriter::Attach();
+  ASSERT_TRUE(writer.ok()) << writer.error().Message();
+  feeder.Discard(t0_ + 1s);
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_TRUE(feeder.RingOpen());
 }
 
 TEST_F(RingFeederTest, ChannelCountOfAnotherRingStaysSilent) {
@@ -141,6 +218,7 @@
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(writer->Write(Numbered(10, 1)));
     EXPECT_TRUE(feeder.OnNotice(notice(10), t0_ + i * 600ms).empty());
+    EXPECT_EQ(feeder.RingOpen(), i % 3 != 2) << "notice " << i;
   }
   // Opened, three empty reads, closed; reopened a second later; and so on.
   EXPECT_EQ(attempts_, 3);
